The soldiers of the four teams share one model and differ only in their colours. In poor light, at a distance, or for a player who confuses the team colours, friend and foe look the same. Give the teams different outlines, through what they wear on the helmet and carry on the back or shoulders, recognisable from the rendered directions and in the walking, firing and dying frames. Team 0 and the stone statue must keep their present look. Frame numbers and sprite names stay as they are, and a fallen body must still lie centred in its picture.

BuildSoldier takes a Palette and a Pose, and neither describes a shape that depends on the team. Every soldier therefore gets the same round helmet with the same narrow rim, the same square pack and the same epaulettes. The team probably reaches the model through the colours in the Palette alone. That works as long as the player can read colour, and fails when colour is the very thing that is hard to see.

The need is for a difference in outline. The header comment says that direction 0 shows the back, 2 the left side and 4 the front, so a badge on the chest or a stripe on one arm would vanish in some views. The head is the best place, because it stands clear of the body from all sides. The back is the second best, because it is what a player sees when following or chasing someone.

I want a small enumeration, Kit, with one value per outfit, and a function TeamKit that maps a team number to it. Team 1, the mutants, gets horns on the helmet and spikes on the shoulders. Team 2 gets a fin along the helmet and two tanks on the back. Team 3 gets a wide brim and a bedroll above the pack. Team 0 and any other number fall through to the standard outfit.

An obvious alternative is to put the outfit into Palette, since that is already passed everywhere. I prefer a separate parameter. Palette holds colours, and StoneFigure fills its own palette by hand; an outfit hidden in there would be easy to forget. With a Kit parameter on BuildSoldier, StoneFigure has to say which soldier it wants, and it says Kit::kStandard.

Another alternative is to scale the body per team, for instance a broader torso for the mutants. I reject it because the arms, the shoulders and the grip of the gun are placed with fixed numbers, so a change of proportions would have to follow through all of them. Extra shapes attached to the helmet and the back leave those numbers alone.

On the head, everything is placed relative to centre, which is {0, y, 0.6f + tilt}. If the new pieces use the same centre, they follow the bobbing of the walk and the tilt of a hit without any further work. The present helmet reaches 2.2 + 4.0 = 6.2 above centre. The horn tips sit at 8.0 with a radius of 0.8, so they reach 8.8, and the fin reaches 5.8 + 4.2 = 10.0.

The side view deserves a check, because there the two horns overlap. They still show as one short spike that rises 2.6 above the helmet. The fin runs 6.2 to the front and to the back of its own centre, so from the side it is a long arch, while from the front it is a narrow blade. The brim is wide in both views: its radii are 9.5 and 9.0, against 6.4 and 6.6 for the present rim. The outfits thus stay distinct when two soldiers are seen from the same direction.

The dying frames are the delicate part. RenderSoldier tilts the body backwards about its feet, lifts it by up to 5.5 and moves it forward by 24 * f to keep it centred. The lift means that anything more than 5.5 behind the body's axis ends up below floor level when the body lies flat. The square pack already reaches back to -5.2 - 2.2 = -7.4, so I take -7.4 as the limit for the new pieces.

The tanks and the bedroll have their axes at -5.0 and a radius of 2.4, which gives exactly -7.4. The strap around the tanks ends at the same depth. A brim centred where the present rim is centred would reach 0.6 - 0.8 - 9.0 = -9.2 and sink visibly. Setting it forward, to 1.0 instead of -0.8, gives 0.6 + 1.0 - 9.0 = -7.4 again. In the side view this makes the brim jut out over the face, which suits a hat.

The horizontal shift needs attention too, because horns and fin make the body longer. Take team 1 with a pose whose fall is 90 and whose bob is 0. Today the top of its helmet is at height 54.2 and ends up at 24 - 54.2 = -30.2 along the floor, before Facing turns it. A horn tip centred at height 56 would end up at -32 with the same shift. With a shift of 29 it lands at -27, so the figure with horns lies no further out than the plain one does now.

A body that is not quite flat is worse, since the sine of the angle is almost 1 while the shift still grows linearly. At 78 degrees the helmet top is at about 20.8 - 53.0 = -32.2 today. The horn tip would be at about -34.0 with 24, and is at about -29.6 with 29. The boots move the other way by at most 5. From the proportions of the model they probably still fit, but this side has to be checked in the last two dying frames.

I therefore put the distance into a function, FallShift, which returns 29 for the horned and crested outfits and 24 for the other two. The brim and the bedroll add no height above the helmet, so team 3 needs no extra shift. For a standing soldier f is 0 and the choice makes no difference.

For team 0 the result must be identical, pixel for pixel. Headgear draws the old rim right after the helmet, BackGear draws the old pack at its old place in the sequence, and FallShift returns 24. A team 0 soldier with bob 0 still gets a pack centred at height 35 and nothing else on the back. The same holds for the statue, because StoneFigure asks for the standard outfit. The client loads the pictures by name, and as nothing in the naming or numbering changes, it needs no change either.

A test should pin down three things. The sprites of team 0 and the canvas from StoneFigure equal today's output. For the same frame, the sets of opaque pixels differ between any two teams, which fails today if colour is the only difference. Finally, in the late dying frames no opaque pixel of teams 1 to 3 touches the left or right border, because that would mean a horn, a fin or a boot is cut off.

@@ -3,6 +3,9 @@
 // Frame = 4 * direction + walk phase (0..19), 20 + direction (firing),
 // 25..29 (dying, ending on the floor). Direction 0 shows the back, 2 the
 // left side, 4 the front; the client mirrors them for the right side.
+// Teams differ in outline as well as in colour: team 0 wears the standard
+// outfit, team 1 horns and shoulder spikes, team 2 a crest and twin tanks,
+// team 3 a wide brim and a bedroll.
 #include <cmath>
 
 #include "tools/assetgen/assets.h"
@@ -45,6 +48,30 @@
   return p;
 }
 
+// What a soldier wears besides the uniform. It changes the outline, so
+// teams can be told apart even where their colours cannot.
+enum class Kit {
+  kStandard,  // round helmet, square pack
+  kHorned,    // horns on the helmet, spikes on the shoulders
+  kCrested,   // fin along the helmet, twin tanks on the back
+  kBrimmed,   // wide-brimmed helmet, bedroll above the pack
+};
+
+Kit TeamKit(int team) {
+  switch (team) {
+    case 1: return Kit::kHorned;
+    case 2: return Kit::kCrested;
+    case 3: return Kit::kBrimmed;
+    default: return Kit::kStandard;
+  }
+}
+
+// How far a body lying flat is moved towards its feet to stay centred.
+// Horns and crest stand above the helmet and make the body longer.
+float FallShift(Kit kit) {
+  return kit == Kit::kHorned || kit == Kit::kCrested ? 29.0f : 24.0f;
+}
+
 Material Matte(Rgb c) { return Material{c, 0.0f, false, nullptr}; }
 Material Shiny(Rgb c, float shine) { return Material{c, shine, false, nullptr}; }
 Material Glow(Rgb c) { return Material{c, 0.0f, true, nullptr}; }
@@ -86,28 +113,76 @@
   s.Ellipsoid(hand, {1.8f, 1.8f, 1.8f}, Matte(p.skin));
 }
 
-void Head(Scene& s, const Palette& p, float y, float tilt) {
+constexpr Rgb kBone = RgbOf(0xE4DCC0);
+
+// The rim of the helmet and whatever stands on it; `centre` is the head's.
+void Headgear(Scene& s, const Palette& p, Kit kit, Vec3 centre) {
+  if (kit == Kit::kBrimmed) {
+    // Set forward: on a fallen body it then reaches no lower than the pack.
+    s.Ellipsoid(centre + Vec3{0, 1.1f, 1.0f}, {9.5f, 0.9f, 9.0f}, Shiny(p.helmet, 0.2f));
+    return;
+  }
+  s.Ellipsoid(centre + Vec3{0, 1.1f, -0.8f}, {6.4f, 0.9f, 6.6f}, Shiny(p.helmet, 0.2f));    // rim
+  if (kit == Kit::kHorned) {
+    // Each horn leaves the helmet sideways and then turns up.
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 root = centre + Vec3{side * 4.6f, 2.8f, -0.8f};
+      const Vec3 bend = centre + Vec3{side * 7.6f, 4.4f, -0.8f};
+      const Vec3 tip = centre + Vec3{side * 7.0f, 8.0f, -0.8f};
+      Limb(s, root, bend, tip, 1.4f, 0.8f, Matte(kBone));
+    }
+  }
+  if (kit == Kit::kCrested) {
+    // A thin fin from front to back: a blade from the front, an arch from the side.
+    s.Ellipsoid(centre + Vec3{0, 5.8f, -1.4f}, {1.2f, 4.2f, 6.2f}, Matte(Scale(p.uniform, 1.3f)));
+  }
+}
+
+void Head(Scene& s, const Palette& p, Kit kit, float y, float tilt) {
   const Vec3 centre{0, y, 0.6f + tilt};
   s.Ellipsoid(centre, {4.2f, 4.8f, 4.4f}, Matte(p.skin));
   s.Ellipsoid(centre + Vec3{0, 2.2f, -0.8f}, {5.4f, 4.0f, 5.8f}, Shiny(p.helmet, 0.35f));   // helmet
-  s.Ellipsoid(centre + Vec3{0, 1.1f, -0.8f}, {6.4f, 0.9f, 6.6f}, Shiny(p.helmet, 0.2f));    // rim
+  Headgear(s, p, kit, centre);
   for (float side : {-1.6f, 1.6f}) s.Ellipsoid(centre + Vec3{side, -1.0f, 3.8f}, {0.9f, 0.8f, 0.8f}, Matte(RgbOf(0x1A1410)));
   s.Ellipsoid(centre + Vec3{0, -3.0f, 3.4f}, {1.6f, 0.5f, 0.6f}, Matte(Scale(p.skin, 0.6f)));  // mouth
 }
 
+// The load on the back and shoulders. Nothing reaches further behind than
+// the square pack, because a fallen soldier lies on it.
+void BackGear(Scene& s, const Palette& p, Kit kit, float bob) {
+  const Material leather = Matte(Scale(p.belt, 1.3f));
+  if (kit == Kit::kCrested) {
+    for (float x : {-2.6f, 2.6f}) {
+      s.Capsule({x, 30 + bob, -5.0f}, {x, 41 + bob, -5.0f}, 2.4f, Shiny(p.metal, 0.5f));     // tank
+    }
+    s.Box({0, 35.5f + bob, -5.0f}, {5.2f, 0.9f, 2.4f}, leather);                              // strap
+    return;
+  }
+  s.Box({0, 35 + bob, -5.2f}, {5.0f, 6.0f, 2.2f}, leather);                                   // pack
+  if (kit == Kit::kBrimmed) {
+    // Wider than the shoulders, so both ends show from the front as well.
+    s.Capsule({-8.5f, 43 + bob, -5.0f}, {8.5f, 43 + bob, -5.0f}, 2.4f, Matte(Scale(p.trousers, 0.9f)));
+  }
+  if (kit == Kit::kHorned) {
+    for (float side : {-1.0f, 1.0f}) {
+      s.Capsule({side * 8.0f, 42 + bob, 0}, {side * 11.5f, 46.5f + bob, 0}, 1.0f, Matte(kBone));
+    }
+  }
+}
+
 // The soldier in body coordinates: x to the right, y up, z forward, feet
 // at y = 0. `placement` turns and tilts it into view.
-void BuildSoldier(Scene& s, const Palette& p, const Pose& pose) {
+void BuildSoldier(Scene& s, const Palette& p, Kit kit, const Pose& pose) {
   const float bob = pose.bob;
   Leg(s, p, -1, pose.legSwing, pose.liftedLeg == 0, bob);
   Leg(s, p, 1, -pose.legSwing, pose.liftedLeg == 1, bob);
   s.Ellipsoid({0, 33 + bob, 0}, {7.8f, 11.0f, 5.0f}, Matte(p.uniform));                       // torso
   s.Ellipsoid({0, 24 + bob, 0}, {7.0f, 1.8f, 4.8f}, Matte(p.belt));                          // belt
   s.Box({0, 24 + bob, 4.6f}, {1.6f, 1.4f, 0.5f}, Shiny(RgbOf(0xB09040), 0.8f));              // buckle
-  s.Box({0, 35 + bob, -5.2f}, {5.0f, 6.0f, 2.2f}, Matte(Scale(p.belt, 1.3f)));               // pack
+  BackGear(s, p, kit, bob);
   s.Ellipsoid({0, 41 + bob, 0}, {9.0f, 2.6f, 4.6f}, Matte(Scale(p.uniform, 1.05f)));        // shoulders
   for (float side : {-1.0f, 1.0f}) s.Ellipsoid({side * 6.5f, 42 + bob, 0}, {1.8f, 1.0f, 3.0f}, Matte(p.helmet));  // epaulettes
-  Head(s, p, 48 + bob, pose.flail * -1.5f);
+  Head(s, p, kit, 48 + bob, pose.flail * -1.5f);
 
   const Vec3 leftShoulder{-8, 40 + bob, 0}, rightShoulder{8, 40 + bob, 0};
   if (pose.flail > 0) {
@@ -138,9 +213,10 @@
   // own depth so it rests on the floor and shifted to stay centred.
   const float fall = pose.fall;
   const float f = fall / 90.0f;
-  Transform body = RotateX(-fall).Then(Translate({0, 5.5f * std::sin(fall * kPi / 180), 24 * f}));
+  const Kit kit = TeamKit(team);
+  Transform body = RotateX(-fall).Then(Translate({0, 5.5f * std::sin(fall * kPi / 180), FallShift(kit) * f}));
   Scene s(body.Then(Facing(direction)));
-  BuildSoldier(s, p, pose);
+  BuildSoldier(s, p, kit, pose);
   if (pose.dropGun) {
     s.SetPlacement(Facing(direction));
     Gun(s, p, {9, 1.3f, 2}, false);
@@ -185,7 +261,7 @@
   Pose salute;
   salute.aiming = true;
   Scene s(RotateY(-45.0f * 3.4f));
-  BuildSoldier(s, stone, salute);
+  BuildSoldier(s, stone, Kit::kStandard, salute);
   Canvas c(kImage, kImage, {}, false);
   s.Render(c, Camera{0, 0.85f, kImage / 2.0f, kImage});
   return c;
